When the source is a drive that takes one command at a time, each read of file data holds one of the mount's serving threads while it waits for its turn. With enough reads waiting, listings and lookups stall too, although they need nothing from the disc. The waiting reads also reach the drive in no useful order, so it seeks back and forth. Waiting drive reads should leave the serving threads free and be served in an order that suits the disc, without any read waiting indefinitely. Image files should still be read concurrently, and errors and short reads should be answered as today. If serving cannot be set up this way, the mount should be given up as failed.

Today `Read` handles a drive by taking `server.ReadLock` around `ReadFileData`. That keeps the drive to one command at a time, which is what `SerializeReads` asks for. The cost is that the thread taking the lock is one of the session's own worker threads, and it stays inside the callback until the drive has finished all the reads that got the lock earlier.

The loop is configured with `fuse_loop_cfg_set_max_threads(config, 16)`, so at most 16 threads serve the whole mount. If 16 reads are in progress on a drive, one of them is talking to the drive and the other 15 are blocked on the mutex. A lookup that arrives then has no thread to run on, even though the tree is fixed in memory for the life of the mount. A folder listing would stall behind disc reads that it has nothing to do with.

The second weakness is the order. A `std::mutex` makes no promise about which waiter gets it next, so the drive sees the reads in whatever order the scheduler produces. On an optical drive a long seek is expensive compared with reading a block, so two programs working in distant parts of the disc can make it spend much of its time moving the head.

Raising the thread limit would only move the point at which the mount stalls, and it would leave the order as arbitrary as it is now. What I want is for the callback to hand the read over and return. The low-level FUSE interface allows this, because a `fuse_req_t` may be answered later and from another thread. So for a serialised source, `Read` puts the request, sector, offset and size into a queue, and a single reading thread owns the drive. One thread also makes the lock around `ReadFileData` unnecessary, since nothing else issues file reads for that source.

For image files nothing needs to wait, so those reads stay on the worker threads and run concurrently as before. Both routes go through the same helper, `AnswerRead`, which allocates the buffer, reads and replies, so the rules for errors and short reads exist only once. As a side effect, a queued drive read has no data buffer until its turn comes, whereas today every waiting read has already allocated one.

For the order I use a one-way sweep. The reading thread remembers where the last read ended on the volume and takes the nearest waiting read that begins there or further on. When nothing lies ahead, it goes back to the lowest position. A sequential copy fits this well: if its next block is already waiting, that block begins exactly where the last one ended and is chosen first. Always taking the closest read in either direction would be simpler to describe, but it can linger in one area of the disc.

A sweep alone can still keep a read waiting for a long time, because a steady stream of new reads just ahead of the head postpones everything behind it. I therefore count how often the oldest waiting read is passed over. After 32 such turns it is taken next wherever it lies, and the count starts again for the read that is then the oldest. That bounds the wait of every queued read by the number of older reads, not by the length of someone else's copy.

Take a drive whose last read ended at sector 100000, which is byte 204,800,000 of the volume, with three reads of 131,072 bytes waiting at offset 0 of files in sectors 200000, 100 and 150000, in that order of arrival. Under the present lines three worker threads sit on the mutex and the order is undefined. Under the new lines no worker thread is held. The read at sector 150000 goes first, then the one at 200000, and last the one at 100, because it lies behind the head.

The replies themselves must not change. If a read asks for 131,072 bytes and `ReadFileData` returns 4,096 because the medium ends there, the reply carries 4,096 bytes both before and after. If it returns 0 or -1, the reply is `EIO` in both cases. I considered answering queued reads early when the kernel marks them as interrupted, but an ordinary signal would then surface as `EINTR` in programs whose reads complete today, so I leave that alone.

The reading thread has to start at the right moment. Without `Foreground`, `fuse_daemonize` forks, and a thread started before the fork would not exist in the child that serves the mount. The thread therefore starts after `fuse_daemonize` returns, and only when `SerializeReads` is set. If the system refuses a thread, `Start` reports that, and `ServeMount` takes the existing path that unmounts, destroys the session and fills in `MountFailed`. Starting the thread before `fuse_set_signal_handlers` means that this failure path has no handlers to undo.

Signals need care as well. The session ends on a termination signal because the handler runs and the main thread wakes from its wait in `fuse_session_loop_mt`. If the kernel delivered that signal to the reading thread instead, the main thread might go on sleeping, depending on the libfuse version. A new thread inherits the signal mask of its creator, so I block `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGQUIT` around the creation and restore the previous mask directly afterwards. Blocking them inside the thread would leave a short window open.

At the end of the mount, requests may still be queued when `fuse_session_loop_mt` returns. They belong to the session, so they must be answered before `fuse_session_destroy`. `Finish` tells the reading thread to empty the queue and then joins it, and this happens before the unmount. Reads already inside the callback are also completed today, so serving the accepted ones is the closest match. The queue's destructor calls `Finish` too, which covers the early return when the signal handlers cannot be installed. At that point the loop has never run and the queue is empty.

The lock inside the queue protects only the list of waiting reads and the finishing flag. It is released during the drive read, so a worker thread that adds a request waits at most for a short list operation. The choice of the next read scans the whole list, which is cheap for the number of reads a kernel keeps outstanding and negligible next to a disc access.

A test should use a source whose `ReadFileData` blocks until it is released, with `SerializeReads` set. It should start more than 16 reads and check that a lookup is still answered. With the same source it can record the sectors as they are read and check the order 150000, 200000, 100 from the example, and that a read behind the head is served after at most 32 others while nearer ones keep arriving. It should also check that two calls never overlap, that a return of -1 gives `EIO`, and that ending the session with reads waiting answers them all.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,13 +32,133 @@
 // Nothing of a mounted tree ever changes, so the kernel may keep what it
 // learnt for as long as it likes.
 constexpr double kForever = 365.0 * 24 * 3600;
+
+// How many turns the read that waits longest may be passed over for reads
+// that lie better on the medium.
+constexpr int kMaxPassed = 32;
+
+// Reads file data and answers the request with it.
+void AnswerRead(fuse_req_t req, TVolumeSource& source, int64_t sector, int64_t offset, int64_t size) {
+  std::vector<char> buffer(static_cast<size_t>(size));
+  const int64_t got = source.ReadFileData(sector, offset, size, buffer.data());
+  // Nothing read of data the entry claims: the medium ends, or failed, here.
+  if (got <= 0) {
+    fuse_reply_err(req, EIO);
+    return;
+  }
+  fuse_reply_buf(req, buffer.data(), size_t(got));
+}
+
+// A read of file data that waits for its turn.
+struct TQueuedRead {
+  fuse_req_t Request;
+  int64_t Sector;  // volume sector of the file's data
+  int64_t Offset;  // byte offset in the file
+  int64_t Size;
+
+  // Where the read begins and ends, in bytes of the volume.
+  int64_t Begin() const { return Sector * kSectorSize + Offset; }
+  int64_t End() const { return Begin() + Size; }
+};
+
+// The reads of a source that takes one command at a time. The threads of the
+// session only leave their reads here and go on to the next request; one
+// thread of the queue's own reads from the source and answers. It sweeps the
+// medium in one direction, so that reads far apart cost few seeks.
+class TReadQueue {
+ public:
+  explicit TReadQueue(TVolumeSource& source) : Source(source) {}
+  TReadQueue(const TReadQueue&) = delete;
+  TReadQueue& operator=(const TReadQueue&) = delete;
+  ~TReadQueue() { Finish(); }
+
+  // Starts the reading thread; false when the system gives none.
+  bool Start() {
+    // The signals that end the mount must reach the thread that waits in the
+    // session loop. A new thread inherits the mask of its creator.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    bool started = true;
+    try {
+      Reader = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  // Leaves a read to the reading thread, which answers its request.
+  void Add(const TQueuedRead& read) {
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      Waiting.push_back(read);
+    }
+    Changed.notify_one();
+  }
+
+  // Has the reads that still wait answered, then ends the reading thread.
+  void Finish() {
+    if (!Reader.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      Finishing = true;
+    }
+    Changed.notify_one();
+    Reader.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(Lock);
+    for (;;) {
+      Changed.wait(hold, [this] { return Finishing || !Waiting.empty(); });
+      if (Waiting.empty()) return;
+      const TQueuedRead read = Take();
+      // Others may queue their reads while the medium is busy.
+      hold.unlock();
+      AnswerRead(read.Request, Source, read.Sector, read.Offset, read.Size);
+      hold.lock();
+    }
+  }
+
+  // Takes the next read out of the queue, which must not be empty: the
+  // nearest from the head onwards, else the lowest on the medium; but the
+  // oldest once it was passed over often enough. Called with the lock held.
+  TQueuedRead Take() {
+    auto next = Waiting.begin();
+    if (Passed < kMaxPassed) {
+      next = std::min_element(Waiting.begin(), Waiting.end(), [this](const TQueuedRead& a, const TQueuedRead& b) {
+        const bool aBehind = a.Begin() < Head;
+        const bool bBehind = b.Begin() < Head;
+        return aBehind != bBehind ? bBehind : a.Begin() < b.Begin();
+      });
+    }
+    Passed = next == Waiting.begin() ? 0 : Passed + 1;
+    const TQueuedRead read = *next;
+    Waiting.erase(next);
+    Head = read.End();
+    return read;
+  }
+
+  TVolumeSource& Source;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::deque<TQueuedRead> Waiting;  // in order of arrival
+  int64_t Head = 0;                 // where the last read taken ends
+  int Passed = 0;                   // turns the oldest read was passed over
+  bool Finishing = false;
+  std::thread Reader;
+};
 
 struct TServer {
   const TMountTree& Tree;
   TVolumeSource& Source;
   const TMountSettings& Settings;
   int64_t MediumLength;
-  std::mutex ReadLock;
+  TReadQueue Reads;  // used when the settings serialize reads
 };
 
 TServer& Server(fuse_req_t req) { return *static_cast<TServer*>(fuse_req_userdata(req)); }
@@ -129,20 +254,12 @@
     return;
   }
   const int64_t want = std::min<int64_t>(int64_t(size), node->Size - offset);
-  std::vector<char> buffer(static_cast<size_t>(want));
-  int64_t got;
-  if (server.Settings.SerializeReads) {
-    std::lock_guard<std::mutex> hold(server.ReadLock);
-    got = server.Source.ReadFileData(node->Sector, offset, want, buffer.data());
-  } else {
-    got = server.Source.ReadFileData(node->Sector, offset, want, buffer.data());
-  }
-  // Nothing read of data the entry claims: the medium ends, or failed, here.
-  if (got <= 0) {
-    fuse_reply_err(req, EIO);
-    return;
-  }
-  fuse_reply_buf(req, buffer.data(), size_t(got));
+  // A queued read is answered later, by the queue's thread; this one is free
+  // for requests that need nothing from the medium.
+  if (server.Settings.SerializeReads)
+    server.Reads.Add({req, node->Sector, offset, want});
+  else
+    AnswerRead(req, server.Source, node->Sector, offset, want);
 }
 
 void OpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -247,7 +364,7 @@
 }
 
 int ServeMount(const TMountTree& tree, TVolumeSource& source, const TMountSettings& settings, TMountFailure& failure) {
-  TServer server{tree, source, settings, source.Length(), {}};
+  TServer server{tree, source, settings, source.Length(), TReadQueue(source)};
   fuse_lowlevel_ops ops{};
   ops.init = Init;
   ops.lookup = Lookup;
@@ -284,7 +401,11 @@
   }
   // From here on the folder is mounted; in the background only the child
   // returns from this call.
-  if (fuse_daemonize(settings.Foreground ? 1 : 0) != 0 || fuse_set_signal_handlers(session) != 0) {
+  bool ready = fuse_daemonize(settings.Foreground ? 1 : 0) == 0;
+  // A thread started before the fork would be missing in the child, so the
+  // reading thread starts only now.
+  if (ready && settings.SerializeReads) ready = server.Reads.Start();
+  if (!ready || fuse_set_signal_handlers(session) != 0) {
     fuse_session_unmount(session);
     fuse_session_destroy(session);
     failure = {TMountProblem::MountFailed, settings.MountPoint, 0};
@@ -293,6 +414,9 @@
   fuse_loop_config* config = fuse_loop_cfg_create();
   fuse_loop_cfg_set_max_threads(config, 16);
   const int result = fuse_session_loop_mt(session, config);
+  // No more reads come in; those that still wait are answered while the
+  // session they belong to exists.
+  server.Reads.Finish();
   fuse_loop_cfg_destroy(config);
   fuse_remove_signal_handlers(session);
   fuse_session_unmount(session);
